The main window tests for start-up, for a click during a load and for deleting the loaded database check how many rows are there, the column titles and the counts in the status line, but not which rows the grid shows. A wrong filter result or stale rows of the same number would pass. These tests should also check the articles on show. In addition, a test should click through both databases and the saved filter, including from one database into the other's filter, and check the cells shown after each click. Row order matters only for title-click sorting.

The start-up test ends its look at the grid's model with a comparison of model()->rowCount() against c.rows. That check proves that the grid has the expected number of rows, and it says nothing about their content. The same gap appears after a click during a load, where the title of column 0 and Counts(2, 0) are compared, and after the deletion of the loaded database, where the field count of 2 and the same counts text are compared.

A number is a weak witness for a filter. The saved filter of database A has the text kupfer and keeps two of four rows, the articles 2 and 3. Suppose the grid showed the articles 1 and 4 after that filter. The present comparison gets rowCount() 2 and c.rows 2 and passes. With the cells compared, the test gets "1" and "4" where it expects "2" and "3", and it fails with both lists in the message.

The counts line has a similar limit. CountsLine returns the part of the status text before the CR LF, so it reports what the window says about the dataset, not what the grid displays. A grid still holding cells of the previous database could stand beside a correct status line, and the field count of CurrentDataSet() would not reveal it either. Reading the cells through the grid's own model closes that distance.

The sorting test already does what I need. After each title click it walks over the model's rows, collects the text of column 0 and compares the list with firstColumnAfter. I take that loop out of the test and make it a function next to CountsLine, with the column as a parameter. ShownCells then returns one column of the grid from top to bottom, and the sorting test calls it with column 0.

For the sorting test nothing changes in substance. A click on the title of the Text column expects "2", "3", "1", "4". The old loop builds that list from index(row, 0).data().toString() for each row, and the function builds it with the same expression on the same model. The failure message still names the column clicked, and the check that no sort indicator is shown stays.

The other tests need a second form. They ask which rows are on show, and their purpose is not to fix an order. The rows probably appear in file order after a load, but a test about start-up should not fail because of an order it has no interest in. ShownCellsSorted therefore sorts the collected cells before returning them. I prefer this to a set, because a set would merge equal cells and so hide a row shown twice; a sorted vector keeps duplicates. It needs std::sort, so the file includes the algorithm header.

I considered comparing cells of the dataset instead, through Cell of TListDataSet. That would be shorter in places, but it would bypass the grid's model, and the model publishes its own row count and column slots. The user sees what the model delivers, so the model is the right place to read. A gmock matcher for unordered elements would also do the comparison, but it would bring in another header for something that one call to std::sort covers.

The expected lists recur, so I name them once: kNrA for the four articles of database A, kNrKupfer for the two that the filter keeps, and kArtikelB for the two rows of database B. There is also a practical reason. EXPECT_EQ is a macro, and a braced list with several elements written directly in it would be split at its commas. Named vectors, or vectors held in a table of steps, avoid that. They are written in ascending order, because that is how ShownCellsSorted returns them, and the comment above them says so.

The start-up test can choose its expectation from what each case already carries. A case without a filter expects kNrA, and the case with the filter expects kNrKupfer. That is sufficient because both loaded cases belong to database A, as the comment on the layout name says. The existing comparison of the row count stays, since it gives the quickest message when the number itself is wrong.

The click during a load and the deletion each get one comparison with kArtikelB. In both situations rows of another database could plausibly be left behind. For the deletion, the test already states that the last node is kDbB and that the dataset has two fields; the new comparison adds that the grid really shows "B1" and "B2".

I also add a test that walks through the nodes with clicks: A, its filter, B, the filter again, and A once more. The step from B into the filter is the most interesting one, because it needs a load of A as well as the filter. Each step waits with WaitIdle before it reads, since a click may start a load. It reads the first and the last column, because columns still bound to the previous database might go unnoticed in one column alone. For the filter, the last column must hold "0,75" and "1,50"; for B it must hold "5" and "7".

The last column is found from columnCount(), which differs between the databases. Before the cells are read, the test asserts that there is more than one column, so that the first and the last are really different and the index cannot become negative. I leave the article text out of this walk, because one of the texts contains an umlaut, and its conversion is a separate question. The window's behaviour is not touched by any of this; only the tests look more closely.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace artikel {
 namespace {
 
@@ -62,6 +64,31 @@
     const std::string& text = w.PSH()->text();
     // When the text has no CRLF, find returns npos and substr then keeps the whole text.
     return text.substr(0, text.find("\r\n"));
+}
+
+// The first column's cells of A, of the rows A's filter keeps and of B, in ascending order as
+// ShownCellsSorted returns them.
+const std::vector<QString> kNrA = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+const std::vector<QString> kNrKupfer = {QStringLiteral("2"), QStringLiteral("3")};
+const std::vector<QString> kArtikelB = {QStringLiteral("B1"), QStringLiteral("B2")};
+
+// The cells of one grid column as the grid shows them, top to bottom.
+std::vector<QString> ShownCells(const TMainFrm& w, int column)
+{
+    const QAbstractItemModel* model = w.I_DBGrid1()->model();
+    std::vector<QString> cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells.push_back(model->index(row, column).data().toString());
+    return cells;
+}
+
+// The same cells in ascending order, for tests that ask which rows are shown but not in which
+// order. A row shown twice stays in the list twice.
+std::vector<QString> ShownCellsSorted(const TMainFrm& w, int column)
+{
+    std::vector<QString> cells = ShownCells(w, column);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // Builds a catalog with two databases, A with one saved filter.
@@ -178,6 +205,8 @@
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(grid->columnWidth(col), grid->width() / 5);
         EXPECT_EQ(grid->model()->rowCount(), c.rows);
+        // The rows on show are A's articles, with the filter only the two Kupfer ones.
+        EXPECT_EQ(ShownCellsSorted(w, 0), c.filter.empty() ? kNrA : kNrKupfer);
         // Both loaded cases use A's folder, since the filter belongs to database A.
         EXPECT_EQ(grid->LayoutName(), (fx.CatalogRoot() / "nodes" / kDbA).string() + "/grid.col");
     }
@@ -217,6 +246,42 @@
     EXPECT_EQ(w.PSH()->text(), "");
     // LastNodeId stays on A, because selecting the root does not replace the last node.
     EXPECT_EQ(w.LastNodeId(), kDbA);
+}
+
+TEST(TMainFrm, TheGridShowsTheRowsOfTheClickedNode)
+{
+    TCatalogFixture fx;
+    AddTwoDatabases(fx);
+    TMainFrm& w = fx.Start();
+
+    struct Step {
+        const char* node;
+        std::vector<QString> firstColumn; // both in ascending order, whatever the grid's order
+        std::vector<QString> lastColumn;
+    };
+    const std::vector<QString> preisA = {QStringLiteral("0,10"), QStringLiteral("0,75"), QStringLiteral("1,50"),
+                                         QStringLiteral("2,00")};
+    const std::vector<QString> preisKupfer = {QStringLiteral("0,75"), QStringLiteral("1,50")};
+    const std::vector<QString> mengeB = {QStringLiteral("5"), QStringLiteral("7")};
+    // The filter is clicked once with A loaded and once with B loaded; the second click has to
+    // bring A back as well.
+    const Step steps[] = {
+        {kDbA, kNrA, preisA},
+        {kFilterA, kNrKupfer, preisKupfer},
+        {kDbB, kArtikelB, mengeB},
+        {kFilterA, kNrKupfer, preisKupfer},
+        {kDbA, kNrA, preisA},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.node);
+        fx.ClickTreeNode(step.node);
+        fx.WaitIdle();
+        // A has three columns and B two, so the last one is looked up after every click.
+        const int columns = w.I_DBGrid1()->model()->columnCount();
+        ASSERT_GT(columns, 1);
+        EXPECT_EQ(ShownCellsSorted(w, 0), step.firstColumn);
+        EXPECT_EQ(ShownCellsSorted(w, columns - 1), step.lastColumn);
+    }
 }
 
 TEST(TMainFrm, ASecondDatabaseClickedDuringALoadIsLoadedAfterIt)
@@ -250,6 +315,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !w.LoaderBusy() && w.CurrentDataSet() && w.CurrentDataSet()->FieldCount() == 2; }, 5000));
     EXPECT_EQ(w.I_DBGrid1()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Artikel"));
+    EXPECT_EQ(ShownCellsSorted(w, 0), kArtikelB);
     EXPECT_EQ(CountsLine(w), Counts(2, 0));
     EXPECT_FALSE(w.PWII()->isVisibleTo(&w));
     EXPECT_FALSE(w.BusyIndicator()->isEnabled());
@@ -287,10 +353,7 @@
         const QPoint at(titles->sectionViewportPosition(c.column) + titles->sectionSize(c.column) / 2,
                         titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        std::vector<QString> got;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            got.push_back(grid->model()->index(row, 0).data().toString());
-        EXPECT_EQ(got, c.firstColumnAfter) << "column " << c.column;
+        EXPECT_EQ(ShownCells(w, 0), c.firstColumnAfter) << "column " << c.column;
         // No sort indicator is shown after any click, including the repeated one.
         EXPECT_FALSE(titles->isSortIndicatorShown());
     }
@@ -509,6 +572,8 @@
     EXPECT_EQ(w.LastNodeId(), kDbB);
     ASSERT_NE(w.CurrentDataSet(), nullptr);
     EXPECT_EQ(w.CurrentDataSet()->FieldCount(), 2);
+    // The grid shows B's rows, none of the deleted database.
+    EXPECT_EQ(ShownCellsSorted(w, 0), kArtikelB);
     EXPECT_EQ(CountsLine(w), Counts(2, 0));
 
     // Deleting all leaves the root selected and nothing chosen.
